The older releases program test judges the releases installed before the window opens by their grey rows, and after the installation it reads back just the newly ticked release. A damaged or lost file in one of the others could pass. The test should confirm, before and after installing, that the installed releases hold the files they were packed with, and that the ticked release is absent beforehand.

In step 5 the test compares the colour of the four rows with grey and expects that colour for the first three. That shows what the window believes about the folder, not what the folder holds. After the click on OKBtn, the test reads a single file, VX2_V1S0/Readme.txt, and expects "1.0". At this point nothing looks at the files of the other three releases, either before the installation or after it, so the claim that they are installed rests on a colour.

The expected content already exists in the test: each TTestRelease from Releases() carries its folder and a list of file names with their contents, and the packages are written from that same data. I therefore want one small helper, InstalledWhole, that walks the Files of a release and compares each with what lies in the installed folder. The alternative is to write further literal comparisons beside the one for "1.0", but those would repeat the contents and would have to follow each change in Releases(). The existing comparison stays, because it pins the ticked release directly.

The helper asks fs::exists before it calls FileText, since I do not want to depend on what FileText does with a missing file. It also prints the path of each file that is missing or different, because several releases share one exit code and the number alone would not say which one is wrong. I pick the release to be ticked by its folder, VX2_V1S0, and not by its position. The row check needs just the first three rows to be grey, so the file check need not assume that the list keeps the order of Releases().

Before the tick, the other three releases must be whole, else the child finishes with 43. VX2_V1S0 must not exist yet, else it finishes with 44. Without that second condition, a folder already present with the right Readme.txt could satisfy the later comparison with "1.0" although the window installed nothing. After the installation, all four releases must be whole, else the code is 52. This should hold with the program as it stands: the grey rows stand for installed releases, and unpacking probably leaves their contents untouched.

Take VX2_V4S1, whose Readme.txt is packed with "4.1". If that file is empty while its row is still grey, the checks in step 5 accept it today; with the new check the child prints its path and finishes with 43. If the file is correct at first but the installation of VX2_V1S0 removes it, the present final checks still reach Finish(0), provided that the window closes, no error is kept and the update flag is clear. The new check ends that run with 52. When each file matches, the result remains 0. The comment at the top of the test should mention this guarantee too.

@@ -5,7 +5,8 @@
 // 127.0.0.1 over HTTPS with its own CA and says it succeeded; Yes to the question opens the
 // login dialog, and the drive logs in with the installed tree. Then Help > Update
 // Functions > "Older Releases" lists the matrix with the installed releases grey and
-// installs a ticked one.
+// installs a ticked one; the releases installed before it keep the files of their
+// packages.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +61,19 @@
           {"V2S0", "0", "VX2_V2S0", "3", {{"Readme.txt", "2.0"}}},
           {"V3S1", "0", "VX2_V3S1", "40", {{"VXAPSERVO_VX2_V3S1_0.IN2", servo}}},
           {"V1S0", "0", "VX2_V1S0", "1", {{"Readme.txt", "1.0"}}}};
+}
+
+// Whether each file of Release lies in its folder below Installed with the content it was
+// packed with; a file that is missing or differs is named on the error output.
+bool InstalledWhole(const fs::path& Installed, const TTestRelease& Release) {
+  bool whole = true;
+  for (const auto& [name, content] : Release.Files) {
+    const fs::path file = Installed / Release.Folder / name;
+    if (fs::exists(file) && FileText(file) == content) continue;
+    std::fprintf(stderr, "not as packed: %s\n", file.c_str());
+    whole = false;
+  }
+  return whole;
 }
 
 int OlderReleases() {
@@ -133,6 +147,10 @@
         const QColor grey(0x80, 0x80, 0x80);
         for (int i = 0; i < 4; ++i)
           if ((window->RelListView->item(i)->foreground().color() == grey) != (i < 3)) run.Finish(41);
+        // The grey releases lie in the folder as they were packed, the one to tick not yet.
+        for (const TTestRelease& r : Releases())
+          if (r.Folder != "VX2_V1S0" && !InstalledWhole(installed(), r)) run.Finish(43);
+        if (fs::exists(installed() / "VX2_V1S0")) run.Finish(44);
         window->RelListView->item(3)->setCheckState(Qt::Checked);
         if (window->StorageLbl->text() != "1 MB") run.Finish(42);
         KeepScreenshot(window, "OlderReleasesProgram");
@@ -140,6 +158,9 @@
         window->OKBtn->click();
         if (window->isVisible() || FileText(installed() / "VX2_V1S0/Readme.txt") != "1.0") run.Finish(50);
         if (!run.Errors.empty() || UpdateHost().UpdateRunningFlag) run.Finish(51);
+        // The new release came beside the others, which are still whole.
+        for (const TTestRelease& r : Releases())
+          if (!InstalledWhole(installed(), r)) run.Finish(52);
         run.Finish(0);
       }
     }
